The block index tests only build blocks that belong to the drawing itself, so nothing checks that a reference to an external block adds no layers to the layer list. Cover that case, because a regression would list layers the drawing does not place.

The helper `indexOf` writes the literal 0 as the group 70 value of each block, so no test that uses it can produce a block carrying `BLOCK_EXTERNAL`, which is 4. `BlockLayerWalk::addReference` is documented to add no layer for an external or missing block. A missing block can be tested simply by referring to a name that the index lacks, but an external one needs a definition whose flags say so.

I let `indexOf` take the flags as an optional second argument that defaults to 0, so a call that passes only the blocks still produces the same text. The flags apply to all the blocks of one index. Encoding them in the block's name or adding a third field to each block spec would allow mixed sections, but it would complicate the spec format for a single case. The comment that describes the generated groups has to change too, since the flag is no longer always 0.

An empty layer list alone proves little, because a block that was never indexed gives the same result. The test therefore builds the same block `PART`, with `LINE@0` and `ARC@HOLES`, once with flags 0 and once with `BLOCK_EXTERNAL`. In both rounds it first checks that `find` returns the definition and that its `flags` match what was written. With flags 0, a reference on `PLATE` must give `PLATE` and then `HOLES`: the line takes the layer of the reference and the arc keeps its own. With flags 4, the same reference must leave the list empty. The `NameSet` starts empty, so a wrongly added `PLATE` is caught as well as a wrongly added `HOLES`.

I limit the test to a direct reference. An external block placed from inside another block is probably cut in the same way, but the documented rule speaks most plainly about the block that is passed to `addReference`. The answers of `BlockReach` for external blocks are a separate question, which I leave out.

@@ -17,12 +17,13 @@
 
 // A BLOCKS section after its name line: blocks of `name: entities`, each
 // entity "KIND@LAYER" or "INSERT@LAYER>BLOCK".
-BlockIndex indexOf(const std::vector<std::pair<std::string, std::vector<std::string>>>& blocks) {
-    // Each block is written as 0 BLOCK, 2 name, 70 flag 0, then its entities as 0 kind, 8 layer
+BlockIndex indexOf(const std::vector<std::pair<std::string, std::vector<std::string>>>& blocks,
+                   int flags = 0) {
+    // Each block is written as 0 BLOCK, 2 name, 70 `flags`, then its entities as 0 kind, 8 layer
     // and an optional 2 block name, then 0 ENDBLK. The section closes with 0 ENDSEC.
     std::string text;
     for (const auto& [name, entities] : blocks) {
-        text += "  0\nBLOCK\n  2\n" + name + "\n 70\n0\n";
+        text += "  0\nBLOCK\n  2\n" + name + "\n 70\n" + std::to_string(flags) + "\n";
         for (const std::string& entity : entities) {
             // For "INSERT@L>ZERO", at is 6 and to is 8, giving kind INSERT, layer L and block
             // ZERO. Without '>', to is npos and the layer runs to the end.
@@ -107,5 +108,23 @@
     EXPECT_EQ(layers.names(), (std::vector<std::string>{"PLATE", "TITLE", "HOLES", "FRAME"}));
 }
 
+TEST(BlockLayerWalk, AddsNoLayerForAnExternalBlock) {
+    // The same block, as one of the drawing's own and as an external reference.
+    for (int flags : {0, BLOCK_EXTERNAL}) {
+        SCOPED_TRACE(flags);
+        BlockIndex index = indexOf({{"PART", {"LINE@0", "ARC@HOLES"}}}, flags);
+        // The block is in the index both times, so only its flags can make the difference.
+        const BlockDefinition* part = index.find("PART");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->flags, flags);
+        NameSet layers;
+        BlockLayerWalk walk(index, layers);
+        walk.addReference("PART", "PLATE");
+        std::vector<std::string> expected;
+        if (flags == 0) expected = {"PLATE", "HOLES"};
+        EXPECT_EQ(layers.names(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace dxfprofile
